When several shared pages of one size class have free layers, a new texture goes to the newest of them, however empty it is. Sparse pages therefore keep refilling and hold GL memory. New textures should go where most textures already are, so that sparse pages can empty and be released.

When place() handles a shared texture, it walks the class's list and overwrites page at each entry whose used is below capacity. The result is the last page in the list with room, and list.push_back puts new pages at the end, so that is the newest one. How many textures each candidate holds plays no part. A page left empty is deleted, but a page with a single remaining texture keeps storage for its whole capacity. Refilling such a page whenever it happens to be the newest works against its release.

I want the choice to go to the page with the highest used among those with room. I compare used and not the number of free layers, because what matters is how many textures must still go before a page empties. A nearly full page of 4 layers holding 3 textures is closer to release than a page of 256 layers holding 10, so the new texture belongs on the larger one. Moving textures between pages would free memory sooner, but it would require fresh uploads and a flush of pending draws, which is too much for this purpose. The loop already visits every page of the class, so the better choice costs only one more comparison per candidate.

Take two pages of capacity 4, the older with used at 3 and the newer with used at 1. Today the next texture lands on the newer page, giving 3 and 2, and two textures must then go before that page is empty. With the new choice the counts become 4 and 1, and removing the one texture on the newer page is enough to release it. With counts of 4 and 1 the older page is full and is skipped, so the newer page is taken as it is today.

When counts are equal, I keep the newest page, which matches the present result. If no page has room, or the list is empty, the helper returns null, and growing the newest page or making a new one follows exactly as before. The choice affects only where a texture goes when at least two pages have room. A test can build a TexturePages with a small layer limit, fill two pages, free layers unevenly so that the older page is fuller, place one more texture, remove those left on the newer page, and check that pageCount() drops to 1.

@@ -51,6 +51,18 @@
     return 0;
   }
   return name;
+}
+
+// Of the pages with a free layer, the one that holds the most textures; null when none has room.
+// Sparse pages are passed over, so that they run empty as their textures go and remove() can
+// delete them. Among equally used pages the newest, which stands last in the list, is taken.
+TexturePage* fullestWithRoom(const std::vector<TexturePage*>& list) {
+  TexturePage* best = nullptr;
+  for (TexturePage* p : list) {
+    if (p->used >= p->capacity) continue;
+    if (!best || p->used >= best->used) best = p;
+  }
+  return best;
 }
 
 // The scan for the lowest free layer has no bound, so the page must have used < capacity. place()
@@ -136,9 +148,7 @@
     return true;
   }
   std::vector<TexturePage*>& list = shared_[ClassKey{w, h, f, levels}];
-  TexturePage* page = nullptr;
-  for (TexturePage* p : list)
-    if (p->used < p->capacity) page = p;
+  TexturePage* page = fullestWithRoom(list);
   if (!page && !list.empty() && grow(list.back(), beforeMove)) page = list.back();
   if (!page) {
     page = newPage(w, h, f, levels, kFirstLayers, true);
